The sign-in panel loses track of which attempt an error belongs to. "Incorrect password" stays up while a corrected login is being sent. The form can still be edited during that time, so the refusal may end up beside a password that was never posted. A login refused while the code page is open reports its error on the hidden page. Errors should go when the user edits that page or submits again, but the session-check retry should survive typing. Posted fields should hold still until the outcome, and a refused password or code should be ready to retype.

The view keeps two pages, login and verify, and each has an error strip, an error text, a busy indicator and one or two fields. SubmitLogin sets FStep and FPosting, hides the sign-up note, calls Login and starts the indicator. SubmitCode does the same for the code, without the note. Neither of them touches the error strip, so whatever the previous attempt reported stays beside the running indicator. CheckStarted does hide the login strip, which shows that a new request is meant to begin without an old error.

Take a user who posts the password "abc" and is refused. InvalidAuthData shows the login strip with EM_IncorrectPassword. The user changes the password to "abcd" and presses the button. Under the present lines the strip still says the password is incorrect while "abcd" is on its way, and it goes only if the outcome happens to hide it. Under the new lines the first typed character hides the strip, and SubmitLogin would hide it anyway if nothing had been typed.

The reverse mismatch is also possible. After "abc" is posted, nothing stops the user from typing "abcd" before the answer arrives. The answer is about "abc", but the strip then appears beside "abcd", which was never sent. CanPost already drops a second submit while FPosting is set, so the form refuses to send the new text but still accepts it. Making the fields read-only for as long as FPosting is set closes that gap and keeps the form equal to the request.

I choose read-only over disabling the fields. A disabled widget loses the focus, and Qt moves it to some other control, which is unpleasant for someone working from the keyboard. A read-only QLineEdit keeps its focus, and its text can still be set by the program. I leave the submit buttons alone, because CanPost already makes a second press harmless.

The release belongs in StopIndicators. The comment there says that every outcome of a post ends in it, including a captcha left unanswered, and the overlay calls it directly as well. It already resets both indicators without asking which one was started, so it can unlock both pages in the same loop. Unlocking a field that is not locked does nothing, so the calls made when no post is pending stay harmless.

Locking makes one existing weakness worse, so it has to be handled too. FPosting becomes true before Login or VerifyCode is called. If that call throws, the exception reaches the handler around the click and its message is shown, but FPosting stays set and later submits are dropped. With read-only fields the form would also look frozen. Both submits therefore call StopIndicators when the request fails to start, and rethrow so that the message still reaches the user.

Hiding a strip is not enough to be rid of an error, because its localization key is kept for LanguageChanged. Suppose FLoginErrorKey holds EM_IncorrectPassword and AuthDataRequired arrives. The present code hides the strip and clears the text, but the key remains, so the next language change writes the message back into the hidden label. Under the new lines the key is cleared together with the text, and LanguageChanged finds an empty key and skips that label. One helper, DismissError, does all of this, and the places that used to hide a strip by hand call it.

The retry button needs its own rule. It is shown only with the session-check error, and pressing it runs Authorize. If it stayed up during a posted login, a check could start beside the login and overwrite FStep, so a new submit must remove it. Typing must not, because a user who touches a field would then lose the only offer to check the session again. DismissOutdatedError therefore leaves the error alone while the retry button is not hidden, and only a submit or another explicit reset takes it away.

For typing I connect to QLineEdit::textEdited rather than the wrapper's OnChange. OnChange also fires when the program sets the text, and it is a single std::function that another part of the program could assign. The textEdited signal is emitted only for user edits, so the SetText calls in AuthSuccess or Clear do not go through it. The handlers are wrapped in Application::Guarded like the button handlers beside them.

ShowError gets a second duty. Today InvalidAuthData shows the login strip without looking at AuthTabControl, so if it arrives while the verify page is current, the message appears where nobody sees it. Making the error's own page current inside ShowError fixes that for both strips. UnexpectedError picks the strip by the current index when it is not handling a failed check, so nothing moves there. In the failed-check branch its own setCurrentIndex call becomes redundant and can go.

After a refusal the user almost always wants to retype the secret. InvalidAuthData and InvalidVerificationCode therefore put the focus in the password or code field and select its text, so that typing replaces it. I do this only when the field is visible. Someone may have moved on to the sign-up form while the login was pending, and a late refusal should not take the focus away from that form. UnexpectedError gets no such treatment, because it does not say that anything typed was wrong.

The header is not part of this work, so new private methods are out. The two pages differ only in which widgets and which key they use, so a small file-local TFormPage names those parts, and LoginPage and VerifyPage build it from the panel and the matching key member. It holds the key by reference, which lets the helpers forget an error without access to the class. Passing strip, label, key and button separately to each helper would be easier to get wrong, and the login/verify conditionals in ShowError would multiply.

The public functions keep their signatures, and the overlay's calls to CheckStarted, Clear, ShowSignedUp, AuthSuccess and StopIndicators still compile as they are. What callers will notice is the read-only state between a submit and its outcome, the errors that go earlier, the switch to the error's page, and the focus after a refusal. Login and VerifyCode still receive the same text, and the indicator still starts after the call.

A test should pin down the whole cycle: submit a login, check that both fields are read-only and the strip is hidden, deliver InvalidAuthData, and check that the fields are editable again with EM_IncorrectPassword shown. Typing one character should then hide the strip, and a language change after that should leave its text empty. A second case should fail the stored-session check, type into the login field and find the retry still offered, then submit and find it gone. A third should make the verify page current, deliver InvalidAuthData and expect LoginTabIndex.

@@ -1,11 +1,12 @@
 /*
  * Connects the sign-in panel's buttons and Enter keys to the web sign-in, and turns the sign-in's
  * events back into pages, error strips and busy indicators. Each submit goes through CanPost,
- * which refuses while FPosting is set, and StopIndicators clears FPosting again. FStep records the
- * last request, so UnexpectedError can tell a failed check of the stored session from a failed
- * login or code. Errors are remembered by their localization key so that LanguageChanged can
- * translate them again. SetAuthManager has to come before any submit or Authorize, because
- * FAuthManager starts out null and is used unchecked.
+ * which refuses while FPosting is set. The posted page's fields are read-only for as long, and
+ * StopIndicators ends both. FStep records the last request, so UnexpectedError can tell a failed
+ * check of the stored session from a failed login or code. Errors are remembered by their
+ * localization key so that LanguageChanged can translate them again, until DismissError forgets
+ * them: an error lasts no longer than the attempt it is about. SetAuthManager has to come before
+ * any submit or Authorize, because FAuthManager starts out null and is used unchecked.
  */
 #include "ui/auth/TVKEmulationAuthManagerViewUnit.h"
 
@@ -22,6 +23,75 @@
 #include <QStackedWidget>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The parts that the login page and the verify page both have, so that errors, indicators and
+// fields are handled by the same code on either of them.
+struct TFormPage
+{
+    int TabIndex;
+    QWidget *ErrorLayout;
+    QLabel *ErrorText;
+    // The view's key of the error shown on this page, empty when there is none.
+    QString &ErrorKey;
+    // Null on a page without a retry.
+    QPushButton *RetryButton;
+    THorizontalLoadingAnimation *Indicator;
+    std::vector<QLineEdit *> Edits;
+};
+
+TFormPage LoginPage(const TAuthSignupPanel &Surface, QString &ErrorKey)
+{
+    return {TVKEmulationAuthManagerView::LoginTabIndex, Surface.LoginErrorLayout, Surface.LoginErrorText, ErrorKey,
+        Surface.RetryButton, Surface.LoginAniIndicator, {Surface.LoginEdit, Surface.PasswordEdit}};
+}
+
+TFormPage VerifyPage(const TAuthSignupPanel &Surface, QString &ErrorKey)
+{
+    return {TVKEmulationAuthManagerView::VerifyTabIndex, Surface.VerifyErrorLayout, Surface.VerifyErrorText, ErrorKey,
+        nullptr, Surface.VerifyAniIndicator, {Surface.VerifyCodeEdit}};
+}
+
+// Takes the page's error away together with its key, so that a change of language does not bring
+// the text back.
+void DismissError(const TFormPage &Page)
+{
+    Page.ErrorKey.clear();
+    Page.ErrorLayout->hide();
+    Page.ErrorText->clear();
+    if (Page.RetryButton)
+        Page.RetryButton->hide();
+}
+
+// The user changed a field: an error about the earlier text no longer applies. An error with a
+// retry is about the stored session, not the fields, and stays with its button.
+void DismissOutdatedError(const TFormPage &Page)
+{
+    if (Page.RetryButton && !Page.RetryButton->isHidden())
+        return;
+    DismissError(Page);
+}
+
+// Read-only rather than disabled: a disabled field would lose the focus.
+void SetFieldsLocked(const TFormPage &Page, bool Locked)
+{
+    for (QLineEdit *edit : Page.Edits)
+        edit->setReadOnly(Locked);
+}
+
+// Puts the focus in the refused field with its text selected, so that typing replaces it. A field
+// out of view is left alone: the user may be busy with the sign-up form by now.
+void OfferCorrection(TPlaceholderEditWrapper &Edit)
+{
+    if (!Edit.Control()->isVisible())
+        return;
+    Edit.SetFocus();
+    Edit.Control()->selectAll();
+}
+
+} // namespace
 
 TVKEmulationAuthManagerView::TVKEmulationAuthManagerView(QObject *AOwner, TAuthSignupPanel &ASurface) :
       QObject(AOwner), FSurface(ASurface),
@@ -35,6 +105,12 @@
     connect(ASurface.VerifyButton, &QPushButton::clicked, this, Application::Guarded([this] { SubmitCode(); }));
     // Retry runs the stored-session check again, not the login.
     connect(ASurface.RetryButton, &QPushButton::clicked, this, Application::Guarded([this] { Authorize(); }));
+    // textEdited comes only from the user, not from the texts the view sets itself.
+    for (QLineEdit *edit : {ASurface.LoginEdit, ASurface.PasswordEdit})
+        connect(edit, &QLineEdit::textEdited, this,
+            Application::Guarded([this] { DismissOutdatedError(LoginPage(FSurface, FLoginErrorKey)); }));
+    connect(ASurface.VerifyCodeEdit, &QLineEdit::textEdited, this,
+        Application::Guarded([this] { DismissOutdatedError(VerifyPage(FSurface, FVerifyErrorKey)); }));
     // Enter sends a filled form (see CanPost); in the login field it goes on to the password.
     FLoginEdit->OnEnter = [this](TPlaceholderEditWrapper *) { FPasswordEdit->SetFocus(); };
     // Enter in the password field submits through the same CanPost check as the login button.
@@ -58,7 +134,7 @@
 void TVKEmulationAuthManagerView::CheckStarted()
 {
     FStep = stCheck;
-    FSurface.LoginErrorLayout->hide();
+    DismissError(LoginPage(FSurface, FLoginErrorKey));
     // A check that starts while the panel is hidden, such as at start-up, runs without an
     // indicator.
     if (FSurface.isVisible())
@@ -86,22 +162,41 @@
 {
     if (!CanPost({FLoginEdit, FPasswordEdit}))
         return;
+    const TFormPage page = LoginPage(FSurface, FLoginErrorKey);
     FStep = stLogin;
     FPosting = true;
     // The sign-up note is only meant for the first attempt after ShowSignedUp.
     FSurface.LoginNoteText->hide();
-    FAuthManager->Login(FLoginEdit->Text(), FPasswordEdit->Text());
-    StartIndicator(FSurface.LoginAniIndicator);
+    // The retry goes with the error, so no check can be started beside the login.
+    DismissError(page);
+    SetFieldsLocked(page, true);
+    try {
+        FAuthManager->Login(FLoginEdit->Text(), FPasswordEdit->Text());
+    } catch (...) {
+        // A request that did not start has no outcome to release the form.
+        StopIndicators();
+        throw;
+    }
+    StartIndicator(page.Indicator);
 }
 
 void TVKEmulationAuthManagerView::SubmitCode()
 {
     if (!CanPost({FVerifyCodeEdit}))
         return;
+    const TFormPage page = VerifyPage(FSurface, FVerifyErrorKey);
     FStep = stVerify;
     FPosting = true;
-    FAuthManager->VerifyCode(FVerifyCodeEdit->Text());
-    StartIndicator(FSurface.VerifyAniIndicator);
+    DismissError(page);
+    SetFieldsLocked(page, true);
+    try {
+        FAuthManager->VerifyCode(FVerifyCodeEdit->Text());
+    } catch (...) {
+        // As in SubmitLogin: nothing else would release the form.
+        StopIndicators();
+        throw;
+    }
+    StartIndicator(page.Indicator);
 }
 
 void TVKEmulationAuthManagerView::StartIndicator(THorizontalLoadingAnimation *Indicator)
@@ -114,25 +209,30 @@
 {
     // Every outcome of a post ends here, a captcha left unanswered too.
     FPosting = false;
-    // Both indicators are stopped, whichever one was started.
-    for (THorizontalLoadingAnimation *indicator : {FSurface.LoginAniIndicator, FSurface.VerifyAniIndicator}) {
-        indicator->Stop();
-        indicator->hide();
+    // Both pages are released, whichever one had posted.
+    for (const TFormPage &page : {LoginPage(FSurface, FLoginErrorKey), VerifyPage(FSurface, FVerifyErrorKey)}) {
+        SetFieldsLocked(page, false);
+        page.Indicator->Stop();
+        page.Indicator->hide();
     }
 }
 
 void TVKEmulationAuthManagerView::ShowError(QWidget *Strip, const QString &Key, bool Retry)
 {
     // The strip is recognised by pointer comparison, and any strip other than the login layout
-    // takes the verify key and text.
-    const bool login = Strip == FSurface.LoginErrorLayout;
-    (login ? FLoginErrorKey : FVerifyErrorKey) = Key;
-    (login ? FSurface.LoginErrorText : FSurface.VerifyErrorText)->setText(LocalizationManager->getValue(Key));
+    // stands for the verify page.
+    const TFormPage page = Strip == FSurface.LoginErrorLayout ? LoginPage(FSurface, FLoginErrorKey)
+                                                              : VerifyPage(FSurface, FVerifyErrorKey);
+    page.ErrorKey = Key;
+    page.ErrorText->setText(LocalizationManager->getValue(Key));
     // Every login error sets the retry button's visibility, so a later error without Retry hides a
     // button left by a failed check.
-    if (login)
-        FSurface.RetryButton->setVisible(Retry);
-    Strip->show();
+    if (page.RetryButton)
+        page.RetryButton->setVisible(Retry);
+    // A login may be refused while the verify page is open: the error is shown where it belongs,
+    // and that page is brought up with it.
+    FSurface.AuthTabControl->setCurrentIndex(page.TabIndex);
+    page.ErrorLayout->show();
 }
 
 void TVKEmulationAuthManagerView::AuthSuccess()
@@ -141,7 +241,7 @@
     StopIndicators();
     // The password is not kept on the form once it did its work.
     FPasswordEdit->SetText(QString());
-    FSurface.LoginErrorLayout->hide();
+    DismissError(LoginPage(FSurface, FLoginErrorKey));
     FSurface.LoginNoteText->hide();
     if (OnHideRequest)
         OnHideRequest();
@@ -153,7 +253,6 @@
     // Nobody is signed in and the stored session could not be checked: the
     // form with the reason and a way to check again, not an empty player.
     if (std::exchange(FStep, stNone) == stCheck && FAuthManager->UserID() == 0) {
-        FSurface.AuthTabControl->setCurrentIndex(LoginTabIndex);
         ShowError(FSurface.LoginErrorLayout, QStringLiteral("APC_SessionCheckFailed_Text"), true);
         if (OnShowRequest)
             OnShowRequest();
@@ -170,8 +269,7 @@
 {
     FStep = stNone;
     StopIndicators();
-    FSurface.LoginErrorLayout->hide();
-    FSurface.LoginErrorText->clear();
+    DismissError(LoginPage(FSurface, FLoginErrorKey));
     FSurface.AuthTabControl->setCurrentIndex(LoginTabIndex);
     if (OnShowRequest)
         OnShowRequest();
@@ -183,13 +281,13 @@
 {
     StopIndicators();
     ShowError(FSurface.LoginErrorLayout, QStringLiteral("EM_IncorrectPassword"));
+    OfferCorrection(*FPasswordEdit);
 }
 
 void TVKEmulationAuthManagerView::VerificationCodeRequired()
 {
     StopIndicators();
-    FSurface.VerifyErrorLayout->hide();
-    FSurface.VerifyErrorText->clear();
+    DismissError(VerifyPage(FSurface, FVerifyErrorKey));
     // The code field is emptied so a new request does not offer the code that was rejected before.
     FVerifyCodeEdit->SetText(QString());
     FSurface.AuthTabControl->setCurrentIndex(VerifyTabIndex);
@@ -200,6 +298,7 @@
 {
     StopIndicators();
     ShowError(FSurface.VerifyErrorLayout, QStringLiteral("EM_IncorrectAuthCode"));
+    OfferCorrection(*FVerifyCodeEdit);
 }
 
 void TVKEmulationAuthManagerView::Clear()
@@ -208,8 +307,8 @@
     StopIndicators();
     FPasswordEdit->SetText(QString());
     FVerifyCodeEdit->SetText(QString());
-    FSurface.LoginErrorLayout->hide();
-    FSurface.VerifyErrorLayout->hide();
+    DismissError(LoginPage(FSurface, FLoginErrorKey));
+    DismissError(VerifyPage(FSurface, FVerifyErrorKey));
     FSurface.LoginNoteText->hide();
     FSurface.AuthTabControl->setCurrentIndex(LoginTabIndex);
 }
@@ -231,11 +330,10 @@
 {
     for (TPlaceholderEditWrapper *edit : {FLoginEdit, FPasswordEdit, FVerifyCodeEdit})
         edit->ReloadPlaceholder();
-    // Only errors that were shown with a stored key are translated again.
-    if (!FLoginErrorKey.isEmpty())
-        FSurface.LoginErrorText->setText(LocalizationManager->getValue(FLoginErrorKey));
-    if (!FVerifyErrorKey.isEmpty())
-        FSurface.VerifyErrorText->setText(LocalizationManager->getValue(FVerifyErrorKey));
+    // Only errors that have not been dismissed still have a key and are translated again.
+    for (const TFormPage &page : {LoginPage(FSurface, FLoginErrorKey), VerifyPage(FSurface, FVerifyErrorKey)})
+        if (!page.ErrorKey.isEmpty())
+            page.ErrorText->setText(LocalizationManager->getValue(page.ErrorKey));
     // The note is translated again only while it is shown.
     if (!FSurface.LoginNoteText->isHidden())
         FSurface.LoginNoteText->setText(LocalizationManager->getValue(QStringLiteral("APC_SignedUp_Note")));
